The PString checks should cover reading and copying a string at its full length of 255 characters. Today such a string is mostly a result whose length is compared, and the character at position 255 is hardly looked at as input.

Please check that copying and appending with a limit, getting the characters out with and without a terminator, duplicating, comparing and searching all handle a 255-character source correctly, including its last character. Appending with a limit should also be checked when the remaining room is smaller than the limit. An off-by-one or a wrapped byte counter would show up exactly there.

A PString keeps its length in one byte, so 255 is both the longest text and the largest value that byte can hold. That makes full length the interesting boundary for every function that reads a string. An implementation that counts in a uint8_t, or that computes length plus one in a uint8_t, works for every shorter text and fails only at 255.

The present checks touch this boundary mainly from the writing side. FromCutsAt255 builds a string from 300 'x' characters and compares only Length() with 255. AppendCharStopsAtFullLength starts at 254 characters and checks that PStringAppendChar returns 255 twice. The reading side is thinner: the last search check uses a string of length 2 with a stray 'z' behind it, and the duplicate is compared with a single source s.

A row of identical characters is a weak input for this, because a reader that stops one character early, or fetches the wrong one, can still look right. I therefore want a full string whose last character differs from the rest: 254 times 'a' and then a character that the test chooses. Several tests need it, so a small helper in the anonymous namespace is better than repeating the std::string expression. It takes the size from PStringMax, which the PString header declares, and so two such strings can differ in bytes[255] alone.

For the limited operations, the header says that PStringAppendMax appends at most max characters and that every result is cut at 255. Two bounds apply, and either can be the smaller one. With 250 'b' characters in the target, a limit of 3 is smaller than the room of 5, so the result is 253. A second call with a limit of 1000 finds room for 2 and must return 255. The text is then 250 'b' followed by five 'a'. PStringCopyMax gets the same full source twice: a limit of 1000 must give all 255 characters, and a limit of 254 must drop just the final 'z'.

Getting the characters out needs a buffer of 256 bytes, because PStringToCString writes max characters and a zero byte. I fill a std::string of that size with '#' and compare it whole. After PStringGetChars the last byte must still be '#', which proves that no terminator was written. After PStringToCString the same byte must be zero. Comparing the whole buffer is as strong here as EXPECT_STREQ, since it also fixes where the terminator stands.

A duplicate of a full string takes 256 bytes, one more than a single byte can count, so a size computed too narrowly would become zero. I compare the copy's view with the source, and then use PStringEqual on the same pair. Comparing the copy with a full string that ends in 'y' must give false, and because the two differ only at position 255, this shows that the comparison really reaches the last character. The string that ends in 'y' is a temporary, but it lives until the end of the full expression, so its pointer is valid during the call.

For searching, the existing check with shorter expects 0 for the 'z' that lies beyond length 2. At full length the same character is part of the text, so both PStringFindChar and PStringFindLastChar must return 255. The last 'a' stands at 254 and the first at 1. An absent 'x' must give 0 in both directions. That case matters most for a forward loop with a byte counter, which would pass 255, wrap to 0 and never end.

I considered one large test for everything at 255, but a failure is easier to place when each check sits beside the checks of the same operation. The existing expectations all stay as they are, and nothing outside the tests has to change. Every expected value follows from what the header promises about lengths, limits, the terminator and positions, so the checks should hold for the program as it stands.

@@ -14,6 +14,11 @@
 
 namespace tandrel {
 namespace {
+
+// A string of full length: 254 times 'a' and then last, so two of them differ in bytes[255] alone.
+PString FullPString(char last) {
+  return PString::From(std::string(PStringMax - 1, 'a') + last);
+}
 
 TEST(PString, FromCutsAt255) {
   EXPECT_EQ(PString::From("abc").View(), "abc");
@@ -64,6 +69,22 @@
   EXPECT_EQ(PStringSetChars(s.Ref(), std::string(400, 'z').data(), 400), 255u);
 }
 
+TEST(PString, LimitedCopyAndAppendOfFullLength) {
+  const PString full = FullPString('z');
+  PString s = PString::From(std::string(250, 'b'));
+  // There is room for 5 characters, so the limit of 3 decides.
+  EXPECT_EQ(PStringAppendMax(s.Ref(), full.Ref(), 3), 253u);
+  // Now the room of 2 decides, not the limit.
+  EXPECT_EQ(PStringAppendMax(s.Ref(), full.Ref(), 1000), 255u);
+  EXPECT_EQ(s.View(), std::string(250, 'b') + std::string(5, 'a'));
+
+  EXPECT_EQ(PStringCopyMax(s.Ref(), full.Ref(), 1000), 255u);
+  EXPECT_EQ(s.View(), full.View());
+  // One character less than the source has: only the 'z' is missing.
+  EXPECT_EQ(PStringCopyMax(s.Ref(), full.Ref(), 254), 254u);
+  EXPECT_EQ(s.View(), std::string(254, 'a'));
+}
+
 TEST(PString, AppendCharStopsAtFullLength) {
   PString s = PString::From(std::string(254, 'a'));
   EXPECT_EQ(PStringAppendChar(s.Ref(), 'b'), 255u);
@@ -101,6 +122,16 @@
   EXPECT_STREQ(out, "");
 }
 
+TEST(PString, GetCharsAndCStringOfFullLength) {
+  const PString full = FullPString('z');
+  // 255 characters and one byte for the terminator.
+  std::string out(PStringMax + 1, '#');
+  EXPECT_EQ(PStringGetChars(full.Ref(), out.data(), PStringMax), 255u);
+  EXPECT_EQ(out, std::string(full.View()) + '#');  // no terminator
+  EXPECT_EQ(PStringToCString(out.data(), full.Ref(), PStringMax), 255u);
+  EXPECT_EQ(out, std::string(full.View()) + '\0');
+}
+
 TEST(PString, NewAndDuplicate) {
   MemBlock block = PStringNew("abc", 3);
   ASSERT_TRUE(block);
@@ -121,6 +152,14 @@
   EXPECT_TRUE(PStringEqual(copy.get(), s.Ref()));
   EXPECT_FALSE(PStringDuplicate(nullptr));
   EXPECT_FALSE(PStringDuplicate(PString().Ref()));
+
+  // A full string takes 256 bytes, one more than a single byte can count.
+  const PString full = FullPString('z');
+  MemBlock fullCopy = PStringDuplicate(full.Ref());
+  ASSERT_TRUE(fullCopy);
+  EXPECT_EQ(PStringView(fullCopy.get()), full.View());
+  EXPECT_TRUE(PStringEqual(fullCopy.get(), full.Ref()));
+  EXPECT_FALSE(PStringEqual(fullCopy.get(), FullPString('y').Ref()));
 }
 
 TEST(PString, EqualIsExact) {
@@ -148,6 +187,14 @@
   // With length 2 the text ends at bytes[2], so this is the first byte beyond it.
   shorter.bytes[3] = 'z';
   EXPECT_EQ(PStringFindChar(shorter.Ref(), 'z'), 0u);
+  // 255 is the highest position there is, and a search without a match has to end there.
+  const PString full = FullPString('z');
+  EXPECT_EQ(PStringFindChar(full.Ref(), 'z'), 255u);
+  EXPECT_EQ(PStringFindLastChar(full.Ref(), 'z'), 255u);
+  EXPECT_EQ(PStringFindChar(full.Ref(), 'a'), 1u);
+  EXPECT_EQ(PStringFindLastChar(full.Ref(), 'a'), 254u);
+  EXPECT_EQ(PStringFindChar(full.Ref(), 'x'), 0u);
+  EXPECT_EQ(PStringFindLastChar(full.Ref(), 'x'), 0u);
 }
 
 }  // namespace
